The source address tests leave open whether the outcome depends on the order of the addresses. Several candidate pairs are checked in one order only, and each interface is filled in one order only, so a choice that leans towards an earlier or later address could pass unnoticed. Please check the missing opposite pairs, and check every interface with its addresses added in both orders, including one with link-local, unique-local and global addresses together. For equally good addresses, the status record should still pick its own first address when they are added in reverse. Failures should name the destination and the order.

The choice of a source address is a comparison of two candidates, and it should be symmetric: if the two candidates change places, the same address should win by the same rule. The only exception is a tie, where the first candidate is kept. The table of decisions shows this only in part. Its last two rows, with destinations 2001:db8::9 and ::ffff:10.0.0.2, both expect `PREFER_SB`, and neither pair is checked the other way round. A few pairs decided by earlier rules also lack their counterpart.

The interface test has the same gap one level up. `Sources` adds the addresses to `config` and `status` in the order given, and the loop builds one `Sources` per row. For fe80::1, 2001:db8:1::1 and 2001:db8:2::1 with destination 2001:db8:2::9, the expected address is also the last one added. A record that iterated in insertion order and leaned towards later entries would pass that row.

For the pairs, I add the missing counterparts as ordinary rows. The alternative is to call the function a second time in the loop with the arguments exchanged, but then the loop would need to know which rows are ties, because a tie answers `PREFER_SA` both ways. A plain row needs no such marker, and it goes through the same checks as its neighbours, including the deciding rule and the trace text.

Two of these rows show the values well. With candidates 2001:db8::1 and 2001:db8::8 and destination 2001:db8::9, the table expects `PREFER_SB` by rule 8 today, because the second candidate shares 127 leading bits with the destination and the first only 124. With the candidates exchanged, the new row expects `PREFER_SA` by rule 8, which is the same address. Likewise, :: against ::ffff:10.0.0.1 gives `PREFER_SB` now, and the exchanged pair must give `PREFER_SA`, since 126 shared bits still beat 80.

For the interfaces, I give the `Sources` constructor a second parameter, `backwards`, which defaults to false. Constructions that pass only the list therefore behave as before. Writing every row twice with its list reversed would also work, but the two copies could drift apart, and a later row could easily be added without its twin. With the parameter, the loop covers both orders for each row. The index expression reads `addrs.size() - 1 - i`, which is safe for the empty list because the loop body does not run then.

Reversal is only a fair check where one address is clearly best, and that holds for the present rows. I also add an interface with fe80::1, fd00::1 and 2001:db8::1. For 2001:db8::9 the global address must win, while for fd00::9 and ff0e::1 the unique-local one must win, although it has neither the narrowest nor the widest scope of the three. It sits in the middle of the list in either direction, so neither a preference for the first address nor one for the last can produce it.

Ties need separate treatment. The existing check compares the status record's answer with the first key of its own iterator, because that order is the record's business. I keep that form for a second `Sources` with the same three addresses added backwards, and expect its answer for 3000::1 to be its own first key. I do not expect the same fixed text in both directions, because the status record's order is probably hashed and may depend on how it was filled. I leave the fixed expectation for the config record as it is.

With two directions per row, a bare mismatch of addresses would no longer say which case failed. Both expectations in the loop therefore print the destination, and the word backwards where it applies. The comments on `Sources` mention only the given order, so they have to describe the reverse as well. If the code is as symmetric as its rules suggest, the program itself needs no change.

@@ -77,6 +77,14 @@
       // All 128 bits count.
       { "2001:db8::1", "2001:db8::8", "2001:db8::9", 8, Ip6::PREFER_SB },
       { "::", "::ffff:10.0.0.1", "::ffff:10.0.0.2", 8, Ip6::PREFER_SB },
+      // Pairs from above the other way round: the same address wins by the same rule.
+      { "2001:db8::1", "::1", "::1", 1, Ip6::PREFER_SB },
+      { "2001:db8::1", "fd00::1", "ff02::1", 2, Ip6::PREFER_SB },
+      { "fec0::1", "2001:db8::1", "fd00::9", 2, Ip6::PREFER_SA },
+      { "fd00::1", "fe80::1", "ff0e::1", 2, Ip6::PREFER_SA },
+      { "fd00::1", "2001:db8::1", "ff0e::1", 2, Ip6::PREFER_SA },
+      { "2001:db8::8", "2001:db8::1", "2001:db8::9", 8, Ip6::PREFER_SA },
+      { "::ffff:10.0.0.1", "::", "::ffff:10.0.0.2", 8, Ip6::PREFER_SA },
    };
    // For each row, the rules 1, 2, 6 and 8 are expected in that order up to the deciding one. Each
    // traces its inputs and then "EQUAL", or the decision if it decides. A row decided by rule 2
@@ -132,12 +140,13 @@
    }
 }
 
-/// Both records of an interface with these addresses, `addr` in their order.
+/// Both records of an interface with these addresses, `addr` in their order or `backwards`.
 struct Sources {
    // Each address goes into both the config and the status record of the interface, in the given
-   // order.
-   explicit Sources( std::initializer_list< const char * > addrs ) {
-      for( const char * text : addrs ) {
+   // order, or from the last to the first if `backwards` is set.
+   explicit Sources( std::initializer_list< const char * > addrs, bool backwards = false ) {
+      for( size_t i = 0; i < addrs.size(); ++i ) {
+         const char * text = addrs.begin()[backwards ? addrs.size() - 1 - i : i];
          config->addrIs( Velon::Ip6AddrWithMask( std::string_view( text ) ) );
          status->addrIs( Velon::Ip6AddrWithMask( std::string_view( text ) ) );
       }
@@ -162,12 +171,21 @@
         "2001:db8:1::1" },
       { { "fe80::1/64", "2001:db8:1::1/64", "2001:db8:2::1/64" }, "fe80::9", "fe80::1" },
       { { "fe80::1/64", "2001:db8:1::1/64" }, "2001:db8:1::1", "2001:db8:1::1" },
+      { { "fe80::1/64", "fd00::1/64", "2001:db8::1/64" }, "2001:db8::9", "2001:db8::1" },
+      // Neither the narrowest scope nor the widest wins here.
+      { { "fe80::1/64", "fd00::1/64", "2001:db8::1/64" }, "fd00::9", "fd00::1" },
+      { { "fe80::1/64", "fd00::1/64", "2001:db8::1/64" }, "ff0e::1", "fd00::1" },
    };
    for( auto & [addrs, d, best] : rows ) {
-      Sources sources( addrs );
-      // Config and status must pick the same source for the same destination.
-      EXPECT_EQ( sources.config->sourceAddressForDestination( addr( d ) ), addr( best ) );
-      EXPECT_EQ( sources.status->sourceAddressForDestination( addr( d ) ), addr( best ) );
+      for( bool backwards : { false, true } ) {
+         Sources sources( addrs, backwards );
+         // Config and status must pick the same source for the same destination, in whichever
+         // order the addresses were added.
+         EXPECT_EQ( sources.config->sourceAddressForDestination( addr( d ) ), addr( best ) )
+            << d << ( backwards ? " backwards" : "" );
+         EXPECT_EQ( sources.status->sourceAddressForDestination( addr( d ) ), addr( best ) )
+            << d << ( backwards ? " backwards" : "" );
+      }
    }
    // Among equals the first in the record's own order; the failed ones are not left out.
    Sources equals( { "2001:db8::2/64", "2001:db8::1/64", "2001:db8::3/64" } );
@@ -180,6 +198,10 @@
               addr( "2001:db8::1" ) );
    EXPECT_EQ( equals.status->sourceAddressForDestination( addr( "3000::1" ) ),
               equals.status->addrIteratorConst().key().addr() );
+   // Added backwards, it is again the first in the status record's own order, whichever that is.
+   Sources reversed( { "2001:db8::2/64", "2001:db8::1/64", "2001:db8::3/64" }, true );
+   EXPECT_EQ( reversed.status->sourceAddressForDestination( addr( "3000::1" ) ),
+              reversed.status->addrIteratorConst().key().addr() );
    // The first is compared with itself like every other.
    Traces traces;
    Sources one( { "2001:db8::1/64" } );
